A headless run can stop, or leave a screen out of its dump, without saying what happened to that screen. A screen over the size limit, a write that fails and a screen hook that answers false all end in the same status, and an end screen that is refused or lost leaves no sign at all. When GOURDFRAY_DUMP_TRACE is set and not empty, standard error should say what became of each screen, with its number and the reason, and report short and failed writes. Without the variable, the dump, the exit statuses and standard error stay as they are.

DumpDisplay::waiting has several ways out, and most of them look the same from outside. A screen that DumpSink::takes refuses, a stream that has gone bad and an alsoShow_ that answers false all throw ProgramEnd with exitStatusBadInput. That status does not say which of the three happened, nor at which screen.

The End kind is quieter still. A refused end screen simply returns, and neither a bad stream nor a false answer from alsoShow_ throws for it. That is deliberate, because playHeadless dumps the end screen outside its try block. However, someone who wonders why the last screen is missing gets no hint from this function. The same goes for a wait where keys_->exhausted() is true: the screen is left out on purpose, and nothing records that.

DumpSink::drain loses detail as well. It stores the errno of the failed write in error_, but a write that returns 0 is stored as EIO too, so error() cannot tell a real I/O error from a descriptor that accepts nothing. How many bytes had gone out before the failure, how many were dropped, and whether a short write came first are known only inside the loop. That is therefore the place that has to report them.

I want this to be opt-in. DumpSink offers error(), full() and limit(), so the headless front end probably already prints a message of its own from them. An unconditional second message could repeat that one and upset anything that compares standard error. A variable in the environment, GOURDFRAY_DUMP_TRACE, leaves the default run alone and needs no new command-line option. An unset or empty value means off. The text goes to standard error because standard output may be the dump itself.

The other route would be to store a reason in DumpDisplay and let the caller print it. That needs new members and a change in the front end, and it would still miss the short writes and the byte counts inside drain. A small trace function private to this source file covers both classes without touching their interfaces. It reads the variable on each call rather than once, so a test can switch it on and off within one process. The callers build their message even when tracing is off, but that is a few short strings beside the full text of a screen, so I accept it.

The trace should name a screen the way the dump does, so that a reader can search for one in the other. The heading in dumpScreen starts with "screen", the number and a name from kindNames. I move kindNames and its static_assert to the top of the namespace and put those three parts into screenName, which both the heading and the trace use. The heading must stay identical to the byte, since tests/headless_dump_test.cpp compares it. For number 12 and kind End it still begins "screen 12 end ", followed by the time of day and the line end.

Take a dump limited to 10,000 bytes and two key waits whose texts are 6,155 bytes each. Today the first screen is written, the second is refused because 12,310 exceeds 10,000, and ProgramEnd is thrown with no word from here. With the trace on, standard error gets "dump: screen 1 key written, 6155 bytes" and then "dump: screen 2 key refused, 6155 bytes more would pass the limit of 10000; the run ends here". The exception and its status are the same as before.

The end screen that follows needs care. Once takes has refused a screen it keeps refusing, even if a later and smaller text would fit, because full_ stays set. A message about passing the limit could then be false. I therefore read sink->full() before calling takes, and in that case the line says "dump: screen 2 end refused, the dump was full already; the run is over already". The number is 2 again because written_ only moves on after the sink has accepted a screen.

Now take no limit, and a disk that fills up during the second screen: descriptor 3 takes 4,096 of its 6,155 bytes and the next write fails with ENOSPC. Today only error_ remembers the 28 that Linux uses for it. The trace reports a short write with 4096 bytes taken and 2059 left, then a failure after 10251 bytes with the system's text, errno 28 and 2059 bytes dropped. After that, waiting adds that screen 2 is lost or cut short because the stream is bad. The failure line cannot repeat, since the loop does not run again once error_ is set. An interrupted write still goes straight round again and leaves no line.

The control flow in waiting must not shift while the conditions are split. A bad stream still throws for Key and Line only, and for End the function still goes on to alsoShow_. That hook is still called with the same arguments, and a false answer still throws only when the kind is not End. I nest the test of kind inside each failure branch, so the trace line comes before the throw and the end screen gets its line too.

The line for an exhausted script deliberately carries no time of day. VirtualTime::timeOfDayHundredths takes an armed instant, so an extra reading there could move a replay's time on and change the run that is being diagnosed. The other lines do not read the clock either; the time already stands in the heading of every dumped screen, and the screen number leads there.

A test should set the variable, capture standard error and pin down the two refusal messages, including the one for an end screen after the dump is full. A second one can write to a descriptor that fails and check that there is a single failure line with the right byte counts. The most important check is the negative one: with the variable unset or empty, standard error gets nothing from this code, and the dump is the same with tracing on or off.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -19,6 +20,33 @@
 #include "platform/headless/key_script.h"
 
 namespace gourdfray {
+
+namespace {
+
+constexpr const char* kindNames[] = {"key", "line", "end"};
+static_assert(static_cast<int>(WaitKind::Key) == 0 && static_cast<int>(WaitKind::End) == 2);
+
+// "screen 12 key": the start of a screen's heading in the dump, and its name in the trace, so
+// that one can be searched for in the other.
+std::string screenName(int number, WaitKind kind) {
+    return "screen " + std::to_string(number) + " " + kindNames[static_cast<int>(kind)];
+}
+
+// One line on standard error while GOURDFRAY_DUMP_TRACE is set and not empty; standard output may
+// be the dump itself. The variable is read each time, so that a test can switch the trace on and
+// off within one process.
+void trace(const std::string& what) {
+    const char* wanted = std::getenv("GOURDFRAY_DUMP_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fputs(("dump: " + what + "\n").c_str(), stderr);
+}
+
+// What it means for the run that a screen was refused, lost or not shown.
+const char* consequence(WaitKind kind) {
+    return kind == WaitKind::End ? "; the run is over already" : "; the run ends here";
+}
+
+}  // namespace
 
 // 4,530,125 hundredths give 12 hours, 755 % 60 = 35 minutes, 45,301 % 60 = 1 second and 25
 // hundredths: "12:35:01.25".
@@ -31,13 +59,10 @@
 
 std::string dumpScreen(const ConsoleState& screen, int number, WaitKind kind,
                        std::int32_t timeOfDayHundredths) {
-    static constexpr const char* kindNames[] = {"key", "line", "end"};
-    static_assert(static_cast<int>(WaitKind::Key) == 0 && static_cast<int>(WaitKind::End) == 2);
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(64 + screenRows * (screenColumns * 3 + 3) + 11 + screenRows * (screenColumns * 2 + 1) + 1);
-    out += "screen " + std::to_string(number) + " " + kindNames[static_cast<int>(kind)] + " " +
-           timeOfDayText(timeOfDayHundredths) + "\n";
+    out += screenName(number, kind) + " " + timeOfDayText(timeOfDayHundredths) + "\n";
     out += "cursor " + std::to_string(screen.cursorRow) + "," +
            std::to_string(screen.cursorColumn) + (screen.cursorShown ? " shown\n" : " hidden\n");
     for (const auto& row : screen.cells) {
@@ -79,8 +104,18 @@
         if (n > 0) {
             at += n;
             written_ += std::uint64_t(n);
+            if (at < pptr())
+                trace("short write to descriptor " + std::to_string(fd_) + ": " +
+                      std::to_string(n) + " bytes taken, " + std::to_string(pptr() - at) + " left");
         } else if (n < 0 && errno == EINTR) continue;
-        else error_ = n < 0 ? errno : EIO;
+        else {
+            error_ = n < 0 ? errno : EIO;
+            // error() cannot tell a write that returned 0 from a real EIO; the trace does.
+            trace("write to descriptor " + std::to_string(fd_) +
+                  (n < 0 ? " failed" : " returned 0, taken as a failure,") + " after " +
+                  std::to_string(written_) + " bytes: " + std::strerror(error_) + " (errno " +
+                  std::to_string(error_) + "); " + std::to_string(pptr() - at) + " bytes dropped");
+        }
     }
     // Emptied after a failure too: the bytes that could not be written are dropped, not tried
     // again.
@@ -103,14 +138,26 @@
     const ConsoleState screen = snapshotConsole();
     if (kind != WaitKind::End && keys_) {
         keys_->screenWaited(screen);
-        if (keys_->exhausted()) return;
+        if (keys_->exhausted()) {
+            // No time of day in this line: reading the clock could move a replay's time on.
+            trace(screenName(written_ + 1, kind) + " left out: no key left in the script");
+            return;
+        }
     }
     // The number is only tentative here; written_ moves on once the sink has room, so a refused
     // screen is not counted.
     const std::string text = dumpScreen(screen, written_ + 1, kind, time_.timeOfDayHundredths());
     // A dump with a bound holds whole screens only.
     auto* sink = dynamic_cast<DumpSink*>(out_.rdbuf());
+    const std::string name = screenName(written_ + 1, kind);
+    // Once full, the sink refuses even a screen that would fit.
+    const bool wasFull = sink && sink->full();
     if (sink && !sink->takes(text.size())) {
+        trace(name + " refused, " +
+              (wasFull ? std::string("the dump was full already")
+                       : std::to_string(text.size()) + " bytes more would pass the limit of " +
+                             std::to_string(sink->limit())) +
+              consequence(kind));
         // playHeadless dumps the end screen outside its try block, where a ProgramEnd would not be
         // caught.
         if (kind == WaitKind::End) return;
@@ -119,8 +166,16 @@
     ++written_;
     // Flushed screen by screen: after a crash the dump still shows the way there.
     out_ << text << std::flush;
-    if (!out_ && kind != WaitKind::End) throw ProgramEnd{exitStatusBadInput};
-    if (alsoShow_ && !alsoShow_(screen, written_) && kind != WaitKind::End) throw ProgramEnd{exitStatusBadInput};
+    if (out_) {
+        trace(name + " written, " + std::to_string(text.size()) + " bytes");
+    } else {
+        trace(name + " lost or cut short, the stream is bad" + consequence(kind));
+        if (kind != WaitKind::End) throw ProgramEnd{exitStatusBadInput};
+    }
+    if (alsoShow_ && !alsoShow_(screen, written_)) {
+        trace(name + ": showing it as well failed" + consequence(kind));
+        if (kind != WaitKind::End) throw ProgramEnd{exitStatusBadInput};
+    }
 }
 
 void DumpDisplay::beforeScroll() {
